The cherry stone shows four exact copies of one cherry. Each has the same outline and the same side of its skin facing the same way, and each stands bolt upright although the cherries hang in pairs from joined stems. Make them look like four separate fruits: vary the skin side that faces the viewer and the height of the rim around the dimple, and let the tops of each pair draw toward each other, with the stems still rooted in the dimples. The cherries must still touch their cells' sides and floor, and they must cost no extra polygons.

The stone is four calls to `cherryBody`, and the only thing that differs between the calls is the cell box. The function scales one fixed profile by half the cell's width, turns it on a lathe and translates it to the cell's centre. With equally sized cells, the result is the same mesh four times, with the same texture column facing the same way. The joined stems suggest fruit pulled toward a common point, yet every cherry is perfectly symmetrical about a vertical axis.

The variation needs a place to live. I want a small struct, `Cherry`, that holds the cell together with a turn about y, the height of the rim and the lean. `makeCherry` can then state how each fruit differs beside the cell it occupies. I prefer written values to random ones, because a generated asset should come out the same on each run and someone adjusting the look should be able to change one fruit alone.

The main constraint is the fit. The widest profile point has radius 1.0 at height 0.64, in cherry radii, and that ring reaches the sides of the cell. The comment on `cherrySegments` says why the count is a multiple of 4: vertices then lie on the two axes. An arbitrary turn would move them off the axes and leave gaps at the sides. A turn by whole segments, 30 degrees each with 12 segments, maps the ring onto itself apart from float rounding. I therefore store the turn as a segment count and not as an angle.

Tilting the whole body would be the obvious way to make it lean, but it would lift the flat spot off the floor and push the widest ring through one side of the cell. Instead I shift each point horizontally by an amount that depends on its height alone. The shift is zero up to the widest ring, then grows with the square of the remaining height until it reaches the full lean at the bottom of the dimple. The square makes the shift start gently, so the side has no kink at the widest ring. Above the dimple's bottom the shift is clamped, so the rim and the dimple move together and stay concentric.

Take a cell with x and z from -1 to 1 and y from 0 to 2, so the radius is 1, and put the partner further along positive z. Today the ring at height 1.42 has radius 0.76 and is centred on z = 0. With a lean of 0.1, the height fraction is (1.42 - 0.64) / (1.6 - 0.64) = 0.8125. Its square is about 0.66, which gives a shift of about 0.066. The ring then reaches about z = 0.826, well inside the side at 1. The widest ring stays where it is today.

The stem roots have to follow. `stemTop` currently returns the cell's centre at `cell.min.y + 1.6f`, while the body places the bottom of its dimple at 1.6 times the radius. The two agree only when the radius is 1. Since I have to change the root anyway, it should use the same dimple height, the same radius and the same lean function as the body. In the example above, the root moves from (0, 1.6, 0) to (0, 1.6, 0.1), which is exactly where the pole of the leaned surface lands.

The join needs no change of its own. `pairStem` takes the midpoint of the two roots in x and z, and its height comes from `peak - stemRadius`. If both cherries of a pair lean by the same amount in opposite directions, the midpoint stays put, and so does the height of the join. For that reason one helper sets both leans of a pair from a single amount. I vary the rim and leave the bottom of the dimple at the same relative height, so both ends of a stem still start level in equally sized cells. The leaves keep their positions too, because they are placed from the cell boxes.

The order of operations in `cherryBody` matters. The turn has to happen while the lathe axis still passes through the origin, and before the lean, because otherwise the turn would also rotate the direction of the lean. The lean goes through `warp`, which also corrects the normals, and the translation to the cell comes last. Each band of the lathe lies between two heights, so the shift is a plain shear for that band and its quads stay flat. The profile keeps six points, so the vertex and face counts do not grow.

The rim heights I choose run from 1.66 to 1.72, around today's 1.68. All of them are above the bottom of the dimple at 1.6 and well below the top of the cell, which is 2 in the example. The catalogue calls `makeCherry()` without arguments, and that signature stays. What does change is the generated geometry, so a stored copy of the cherry model would have to be generated again.

A test should pin down that the cherry skin still reaches the sides and floor of each cell within a small tolerance and does not leave its cell. It should also confirm that the model's bounds still match `stoneBoxInModel` and that the corner count is unchanged. How varied the skin looks depends on how much the cherry texture changes around its circumference, which has to be judged by eye in a render.

@@ -13,13 +13,36 @@
 
 constexpr int cherrySegments = 12;  // a multiple of 4: the cherries touch their cells' sides
 constexpr float stemRadius = 0.055f;
+// Heights above the flat spot a cherry rests on, in cherry radii.
+constexpr float widestHeight = 0.64f;
+constexpr float dimpleHeight = 1.6f;
+
+// One cherry of the stone and what sets it apart from the others.
+struct Cherry {
+    Bounds cell;
+    int turn;               // about y in whole segments: vertices stay on the cell's sides
+    float shoulder;         // height of the rim around the dimple, in radii
+    glm::vec3 lean{0.0f};   // level shift of the dimple, in radii (see drawTogether)
+};
+
+float radiusOf(const Bounds& cell) { return (cell.max.x - cell.min.x) * 0.5f; }
+
+// Shift of the cherry at a height, both in radii: none up to the widest ring, which touches the
+// cell's sides, then growing to the full lean at the dimple; the rim moves along with the dimple.
+glm::vec3 leanAt(const Cherry& cherry, float height)
+{
+    const float t = glm::clamp((height - widestHeight) / (dimpleHeight - widestHeight), 0.0f, 1.0f);
+    return cherry.lean * (t * t);
+}
 
 // One cherry filling a cell box: resting on a small flat spot, round, a little wider than tall,
-// dimpled where the stem sits.
-Mesh cherryBody(const Bounds& cell)
+// dimpled where the stem sits, its top leaning.
+Mesh cherryBody(const Cherry& cherry)
 {
-    const float r = (cell.max.x - cell.min.x) * 0.5f;
-    const std::vector<glm::vec2> unit{{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.64f}, {0.76f, 1.42f}, {0.22f, 1.68f}, {0.0f, 1.6f}};
+    const Bounds& cell = cherry.cell;
+    const float r = radiusOf(cell);
+    const std::vector<glm::vec2> unit{{0.0f, 0.0f},   {0.5f, 0.0f},             {1.0f, widestHeight},
+                                      {0.76f, 1.42f}, {0.22f, cherry.shoulder}, {0.0f, dimpleHeight}};
     std::vector<glm::vec2> profile;
     for (const glm::vec2& p : unit)
         profile.push_back({p.x * r, cell.min.y + p.y * r});
@@ -27,14 +50,32 @@
     o.segments = cherrySegments;
     o.vs = {0.0f, 0.08f, 0.4f, 0.75f, 0.95f, 1.0f};
     Mesh m = lathe(profile, "cherry_skin", o);
+    const float angle = glm::radians(360.0f * static_cast<float>(cherry.turn) / static_cast<float>(cherrySegments));
+    m.transform(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)));  // before the lean, which has its own direction
+    warp(m, [&](glm::vec3 p) { return p + leanAt(cherry, (p.y - cell.min.y) / r) * r; });
     m.transform(glm::translate(glm::mat4(1.0f), glm::vec3(cell.centre().x, 0.0f, cell.centre().z)));
     return m;
 }
 
-glm::vec3 stemTop(const Bounds& cell) { return {cell.centre().x, cell.min.y + 1.6f, cell.centre().z}; }
+// The bottom of the dimple, where the stem is rooted.
+glm::vec3 stemTop(const Cherry& cherry)
+{
+    const float r = radiusOf(cherry.cell);
+    const glm::vec3 centre = cherry.cell.centre();
+    return glm::vec3(centre.x, cherry.cell.min.y + dimpleHeight * r, centre.z) + leanAt(cherry, dimpleHeight) * r;
+}
+
+// Leans the cherries of a pair toward each other, both by the same amount (in radii), so that the
+// middle between their stems stays where it is.
+void drawTogether(Cherry& a, Cherry& b, float amount)
+{
+    const glm::vec3 across = b.cell.centre() - a.cell.centre();
+    a.lean = glm::normalize(glm::vec3(across.x, 0.0f, across.z)) * amount;
+    b.lean = -a.lean;
+}
 
 // Stem from one cherry up to where the pair joins and down into the other; the join's top at peak.
-Mesh pairStem(const Bounds& a, const Bounds& b, float peak)
+Mesh pairStem(const Cherry& a, const Cherry& b, float peak)
 {
     const glm::vec3 pa = stemTop(a), pb = stemTop(b);
     const glm::vec3 join = glm::vec3((pa.x + pb.x) * 0.5f + 0.08f, peak - stemRadius, (pa.z + pb.z) * 0.5f);
@@ -71,17 +112,19 @@
     model.addMaterial(stemTexture());
     model.addMaterial(leafTexture());
 
-    const Bounds pivot = cellBoxInModel(stone, stone.cells[0]);     // bottom row, middle
-    const Bounds above = cellBoxInModel(stone, stone.cells[1]);     // top row, over the pivot
-    const Bounds aboveFar = cellBoxInModel(stone, stone.cells[2]);  // top row, far end
-    const Bounds near = cellBoxInModel(stone, stone.cells[3]);      // bottom row, near end
-    for (const Bounds& cell : {pivot, above, aboveFar, near})
-        model.add(cherryBody(cell));
-    model.add(pairStem(near, pivot, near.max.y - 0.04f));
-    model.add(pairStem(above, aboveFar, aboveFar.max.y));  // the stone's top
+    Cherry pivot{cellBoxInModel(stone, stone.cells[0]), 0, 1.68f};      // bottom row, middle
+    Cherry above{cellBoxInModel(stone, stone.cells[1]), 5, 1.66f};      // top row, over the pivot
+    Cherry aboveFar{cellBoxInModel(stone, stone.cells[2]), 10, 1.7f};   // top row, far end
+    Cherry near{cellBoxInModel(stone, stone.cells[3]), 8, 1.72f};       // bottom row, near end
+    drawTogether(near, pivot, 0.1f);
+    drawTogether(above, aboveFar, 0.14f);
+    for (const Cherry& cherry : {pivot, above, aboveFar, near})
+        model.add(cherryBody(cherry));
+    model.add(pairStem(near, pivot, near.cell.max.y - 0.04f));
+    model.add(pairStem(above, aboveFar, aboveFar.cell.max.y));  // the stone's top
     Mesh leaves("plant_leaf");
-    leaves.append(leaf({0.1f, near.max.y - 0.1f, (near.centre().z + pivot.centre().z) * 0.5f}, 0.8f, 2.6f));
-    leaves.append(leaf({0.1f, above.max.y - 0.12f, (above.centre().z + aboveFar.centre().z) * 0.5f}, 0.82f, 0.5f));
+    leaves.append(leaf({0.1f, near.cell.max.y - 0.1f, (near.cell.centre().z + pivot.cell.centre().z) * 0.5f}, 0.8f, 2.6f));
+    leaves.append(leaf({0.1f, above.cell.max.y - 0.12f, (above.cell.centre().z + aboveFar.cell.centre().z) * 0.5f}, 0.82f, 0.5f));
     confine(leaves, stoneBoxInModel(stone), 0.08f);
     model.add(leaves);
     return model;
